LoadPictureFileIntoSquare mishandles a non-GIF file whose first bytes happen to match another kind of picture. The reader chosen by content fails and the file is refused, although the reader for its extension could load it. That reader should get its turn before the file is given up.

The opposite mistake exists too: a GIF without a frame, or any picture that loads without pixels, counts as loaded, so callers accept a square with no picture in it. Such files should return false and leave ImageSquare as it was. Animated GIFs must still be refused.

LoadPictureFileIntoSquare has one job for its callers: to say whether ImageSquare now holds the picture from the path. There are two situations in which the answer is wrong. In one, a readable file is refused because the first reader chosen for it is the wrong one. In the other, a file that yields no pixels is reported as loaded. Both come from how the function treats a reader that comes back without a usable picture, so I want to settle them together.

The first case starts with the content lookup. PictureFormats::findByContent returns a format or null, and the present load uses load with that format when it is non-null and loadByExtension otherwise. The extension therefore counts only when no reader recognises the content. Once some reader claims the file, an exception from that reader sets failed, and the function returns false without trying anything else.

That would be fine if a claim were proof, but it is only a test of the first bytes. Windows bitmaps, icons, JPEG and Dr. Halo pictures are never found by content, so such a file depends on every content test declining it. If a loose test accepts it by accident, the file lands with a reader for another kind, and that reader most likely raises. The extension, which names the right reader, is never consulted.

Take a file app.ico whose opening bytes pass the test of some other kind. Today format points at that other reader, load raises, failed becomes true and the result is false. With the change, the same load raises inside a helper, which sees that the reader for "ICO" is not the one that just failed and goes on to loadByExtension. If the icon reader accepts the file, the picture reaches ImageManyPicFormats as usual.

I considered asking the extension first and the content second. That would reverse the present precedence: a PNG saved under a .jpg name loads today because its content decides, and I do not want its outcome to depend on how the JPEG reader fails. Tightening the content tests is another possibility, but they belong to PictureFormats, and kinds with weak signatures would probably stay ambiguous anyway. Keeping content first and adding the extension as a second attempt only affects files that are refused today.

The second attempt should not repeat the first. A damaged PNG named .png has the same reader by content and by extension, so reading it again would cost time and fail again. The helper compares the result of findByExtension with format and rethrows when they are equal. This relies on both lookups returning the same object for one kind, which is probably so. If they did not, the only loss would be a second failed read. An unknown extension needs no special treatment, because loadByExtension raises for it and the function still returns false.

One limit remains. If the wrong reader does not fail but decodes the bytes into some picture, the function has no way to tell, and that picture is used as it is today. The reverse risk is that a damaged file with a misleading extension is accepted by a lenient second reader. The readers have to validate their input in either case, and loadByExtension already receives every file whose content nobody recognises, so this adds no new kind of trust.

The second case concerns pictures without pixels. A Bitmap can be empty, and a Picture reports this through isEmpty, but the present code checks neither. fitRectangle gives an empty rectangle for an empty source, so fitPicture should produce a bitmap holding nothing but the fill colour. The function then returns true, and code such as ThumbnailBuilder, which branches on that result, takes the blank square for the file's picture.

For GIFs the present condition rejects only failed loads and frame counts above 1. Suppose a GIF loads with one frame on a logical screen of 0 x 0 and its frame is empty. Today 1 > 1 is false, the empty frame goes to FitBitmapIntoImage, and the result is true with a square of plain 192, 220, 192. Requiring exactly one frame and then checking frame.isEmpty() gives false before ImageSquare is touched. A GIF that loads with a count of 0 also passes today and is refused by the new comparison. Whether loadFromFile already raises for such files still has to be checked, but the function should not depend on it.

For the other kinds I turn an empty picture into a PictureError through cannotRead, in a small helper that every read passes through. Raising suits this better than a separate flag. An empty result from the content reader then counts as a failure like any other and leads to the extension's reader, while an empty result from the last reader ends in the existing catch. Because the exception comes before setPicture, ImageManyPicFormats keeps its earlier picture and never emits pictureChanged for an empty one.

I leave FitBitmapIntoImage alone. It is called directly with bitmaps from elsewhere, it has no result to report a refusal with, and filling the target for an empty source may be what those callers expect. The helpers can live in an unnamed namespace, since they need only the public static pictureFileExtension and no member state. The comments about the null format, the frame count and the failed path need to describe the wider behaviour, as does the overview at the top.

A test should use a valid file of an extension-only kind whose head passes some content test, and expect true with the right pixels in ImageSquare. A damaged PNG named .png should still give false, and a PNG under a .jpg name should still load by content. For the empty cases, a GIF with no frame or with an empty logical screen should return false, with ImageSquare compared before and after. An animated GIF belongs in the same group, so that the new frame condition is seen to refuse it as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which catalogued files are pictures and loads one into the 250 x 250 working image. GIFs
  * go through the GIF reader and give their single frame. Any other file is identified by its
- * content, or by its extension when no reader recognises it. It is read into ImageManyPicFormats
- * and then fitted into ImageSquare on ShapeFill's colour. Other bitmaps are fitted through
- * FitBitmapIntoImage, and user-picked files are loaded through LoadGraphicsFileNew.
+ * content, or by its extension when no reader recognises it or the one that does fails to read it.
+ * It is read into ImageManyPicFormats and then fitted into ImageSquare on ShapeFill's colour. A file
+ * that gives no pixels counts as unreadable and leaves ImageSquare alone. Other bitmaps are fitted
+ * through FitBitmapIntoImage, and user-picked files are loaded through LoadGraphicsFileNew.
  */
 #include "PictureFiles.h"
 
@@ -18,6 +19,40 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Hands `picture` back when it has pixels and raises PictureError when it has none. An empty picture
+// would otherwise be fitted as a square of nothing but the fill colour and pass for a loaded file.
+pictures::Picture withPixels(pictures::Picture picture)
+{
+    if (picture.isEmpty())
+        pictures::cannotRead("the picture has no pixels");
+    return picture;
+}
+
+// Reads `path` with `format`, the reader that recognised its content, or with the reader of its
+// extension when `format` is null. The content tests see only the first bytes, so one of them can
+// accept a file of another kind; when its reader then fails, the extension's reader gets its turn.
+// Raises the error of the last reader tried when none gives a picture with pixels.
+pictures::Picture loadByContentOrExtension(const QString& path, const pictures::PictureFormat* format,
+                                           const pictures::ReadOptions& options)
+{
+    if (format) {
+        try {
+            return withPixels(pictures::PictureFormats::load(path, *format, options));
+        } catch (const std::exception&) {
+            // The same reader would only fail a second time.
+            const QString extension = PictureFiles::pictureFileExtension(path);
+            if (pictures::PictureFormats::findByExtension(extension) == format)
+                throw;
+        }
+    }
+    return withPixels(pictures::PictureFormats::loadByExtension(path, options));
+}
+
+} // namespace
 
 // The four holders are Qt children of this object, so they are deleted with it.
 PictureFiles::PictureFiles(QObject* parent)
@@ -66,18 +101,22 @@
         } catch (const std::exception&) {
             failed = true;
         }
-        // Animated GIFs are never shown; after a failed load the frame count is an earlier GIF's, so the flag
-        // decides.
-        if (failed || m_gifAnimator->frameCount() > 1)
+        // Animated GIFs are never shown, and a GIF without any frame has nothing to show. After a failed load
+        // the frame count is an earlier GIF's, so the flag decides.
+        if (failed || m_gifAnimator->frameCount() != 1)
             return false;
         m_gifAnimator->setAnimate(false);
         const pictures::Bitmap frame = m_gifAnimator->frame();
+        // A frame without pixels would leave only the fill colour in ImageSquare.
+        if (frame.isEmpty())
+            return false;
         FitBitmapIntoImage(frame, *m_imageSquare);
         return true;
     }
 
-    // A null format means no reader recognised the content; the load below then falls back to the
-    // extension.
+    // A null format means no reader recognised the content; the load below then goes by the
+    // extension. It also falls back to the extension when the recognised format's reader fails,
+    // because a match of the first bytes does not prove the kind.
     const pictures::PictureFormat* format = nullptr;
     try {
         format = pictures::PictureFormats::findByContent(Path);
@@ -92,14 +131,13 @@
     // the size fitRectangle chooses in 250 x 250.
     options.shownSize = [square](QSize fullSize) { return fitRectangle(square, fullSize).size(); };
     try {
-        pictures::Picture picture = format ? pictures::PictureFormats::load(Path, *format, options)
-                                           : pictures::PictureFormats::loadByExtension(Path, options);
+        pictures::Picture picture = loadByContentOrExtension(Path, format, options);
         m_imageManyPicFormats->setPicture(std::move(picture));
     } catch (const std::exception&) {
         failed = true;
     }
     // ImageManyPicFormats gets the new picture only after a successful load, and ImageSquare is
-    // untouched on this path.
+    // untouched on this path. A picture without pixels has raised above, so it ends here as well.
     if (failed)
         return false;
     // The fit works from ImageManyPicFormats' picture, which may hold reduced pixels; its full
